With capitalize, a word that follows an opening single quote or a leading apostrophe keeps its lower-case first letter, so 'hello' stays 'hello'. Such words should get their capital too, for both the straight and the typographic apostrophe, while "o'neil" should still give "O'neil". Quoted dialogue otherwise looks inconsistent beside other text.

The problem lies in how is_word_character treats the apostrophe. It returns true for '\'' and 0x2019 wherever they occur, because they have to hold "o'neil" together. The same two characters also appear in front of a word, as a quote mark or an elision. There the loop sets in_word to true on the apostrophe itself, which is not a letter and cannot be titled. The next letter then finds in_word already true and is left alone. For "'hello' she said" the present result is "'hello' She Said". The left single quote U+2018 is not a word character, so a word after that mark already gets its capital.

What distinguishes the two roles is whether a word is already under way, and the loop holds that in in_word. I therefore pass in_word to is_word_character and let an apostrophe count only when it is true. Dropping the apostrophe from the word characters altogether would be simpler, but it would turn "o'neil" into "O'Neil" and "don't" into "Don'T". Looking ahead to the next character would not help either, since a letter follows the apostrophe in both roles.

With the new rule, "'hello' she said" gives "'Hello' She Said", and "o'neil" still gives "O'neil" because in_word is true when the apostrophe arrives. A closing quote after a word keeps in_word true until the following space ends the word, as it does now. Elisions change as well: "’tis" becomes "’Tis", and the "'n'" in "rock 'n' roll" becomes "'N'". That fits capitalising the first letter of each word. "'90s" stays as it is, because the digit starts the word and the 's' is inside it.

The HTML renderer passes its own in_word_ to map_text_case, so the flag matters across text nodes. "don" followed by "'t" still continues one word, while a node holding just "'" now leaves the flag false, and "hello" in the next node becomes "Hello". A test should pin down both apostrophe characters at the start of a word, "o'neil", "'90s" and these two splits, including the flag's value after each call.

@@ -19,15 +19,20 @@
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
-// Whether `c` continues a word for capitalisation: letters, digits, marks
-// and the apostrophes inside words such as "o'neil".
-bool is_word_character(UChar32 c) {
+// Whether `c` is an apostrophe, straight or typographic. Both also serve as single quotes.
+bool is_apostrophe(UChar32 c) { return c == '\'' || c == 0x2019; }
+
+// Whether `c` belongs to a word for capitalisation: letters, digits and marks do, an apostrophe
+// only when it continues a word, as in "o'neil". Before a word it is a quote or an elision.
+bool is_word_character(UChar32 c, bool in_word) {
+  if (is_apostrophe(c)) return in_word;
   return u_isalnum(c) || u_charType(c) == U_NON_SPACING_MARK ||
-         u_charType(c) == U_COMBINING_SPACING_MARK || c == '\'' || c == 0x2019;
+         u_charType(c) == U_COMBINING_SPACING_MARK;
 }
 
 // Decodes one code point at a time and re-encodes it. With in_word false, "o'neil" gives "O'neil",
-// because the apostrophe keeps the word going.
+// because the apostrophe keeps the word going, and "'hello'" gives "'Hello'", because an
+// apostrophe does not start one.
 std::string capitalized(std::string_view text, bool& in_word) {
   std::string out;
   out.reserve(text.size());
@@ -43,9 +48,9 @@
       in_word = false;
       continue;
     }
-    const bool word = is_word_character(c);
+    const bool word = is_word_character(c, in_word);
     // A digit can start a word without being titled, so "3d" stays "3d": the 'd' already counts as
-    // inside the word.
+    // inside the word. An opening quote leaves in_word false, so the letter after it is titled.
     if (word && !in_word && u_isalpha(c)) c = u_totitle(c);
     in_word = word;
     char buffer[U8_MAX_LENGTH];
